In list and tree controls on a high-DPI screen, an image that has no rendition of exactly the list's size falls back to its 16 pixels with a wide empty margin. This happens even when the image carries a larger rendition that would still fit. A 24-pixel list therefore shows a tiny picture although a sharp 20-pixel one is at hand.

Such a list should show the largest picture that fits, centred and never stretched. The result must be the same whether the whole list is filled or a single slot is replaced. Exact-size renditions and images with only 16 pixels should look as they do today.

`ListPixels` decides what a list shows for one image. It asks `RenditionOf(size)` for a rendition of exactly the requested size, and if there is none it copies the 16 pixels of the image into the middle of the square. No other rendition is considered. `ListIcon`, which makes one icon for a list, follows the same rule by another route: it calls `MakeIcon`, and if the resulting icon is not `size` wide it falls back to `Centred`, which is declared as putting the 16 pixels in the middle.

The gap shows when a list's size and the sizes of an image's renditions differ. The list size follows the DPI of the control, since the forms code passes `fw::SmallIconSize(peer.dpi)`. The renditions were made earlier, probably for another DPI, so a form that moves to a denser screen can plausibly meet this case. The image then holds a better picture than the one the user sees.

Take an image with a 20-pixel rendition in a 24-pixel list. Today `RenditionOf(24)` returns null, `at` becomes (24 - 16) / 2 = 4, and the 16 pixels sit inside a margin of 4. With the new rule the search goes down from 23, finds the 20-pixel rendition, and `at` becomes 2, so the picture fills 20 of the 24 pixels. Now take an image whose only rendition is 24 pixels wide in a 20-pixel list. That rendition does not fit, so both the old and the new rule draw the 16 pixels with a margin of 2.

I put the choice in a small helper, `LargestWithin`, which returns the pixels and their side. It tries the exact size first and then smaller sizes down to 17, always through `RenditionOf`, so a rendition whose pixel count does not match its size is still passed over. If nothing turns up, it returns the 16 pixels. Going through a few sizes per image is cheap, because small-icon sizes are small numbers. Scaling the nearest rendition would fill the square completely, but the comments here promise that pictures are never stretched, and I want to keep that promise.

The two routes must agree, otherwise an icon would change its apparent size when its slot is replaced after the list was filled. Rather than teach `ListIcon` the same search, I let it take its pixels from `ListPixels` for sizes above 16, wrap them as a rendition of `size`, and hand that to `MakeIcon`. `ListPixels` is defined further down, so it needs a declaration ahead of `ListIcon`. That declaration belongs outside the unnamed namespace, because inside it would name a different function.

I considered changing `Centred` or `MakeIcon` instead. Both are declared in the header with a stated fallback to 16 pixels, and both have callers outside the lists: the canvas and the label control call `MakeIcon`, and a high-DPI test calls `Centred` with a size of 24. Widening either would make its documentation false and could affect drawing that has nothing to do with lists, so both keep their present meaning.

Small sizes need some care. At exactly 16 the helper skips the rendition lookup, as the present code does, and returns the image's own pixels. Below 16 an exact rendition is still used if there is one; otherwise the offset is 0 and the 16 pixels are clipped to the square, as now. `ListIcon` keeps calling `MakeIcon` directly for sizes up to 16, and its last line still supplies an empty icon if making one fails, so the indexes stay aligned.

A test should build an image with distinct colours for its 16 pixels and its 20-pixel rendition, and make a 24-pixel list. It should check that pixel (2, 2) has the rendition's colour and that pixel (1, 1) is clear. The same check should follow a slot replacement through `UpdateSystemImageList`, to pin down that both routes agree. An image whose only rendition is too large should still show its 16 pixels centred.

@@ -41,6 +41,21 @@
     for (int x = 0; x < size; ++x)
       if ((argb[y * size + x] >> 24) == 0) bits[static_cast<size_t>(y) * stride + x / 8] |= 0x80 >> (x % 8);
   return CreateBitmap(size, size, 1, 1, bits.data());
+}
+
+// One picture of an image: its pixels, top row first, and its side.
+struct Picture {
+  const uint32_t* argb;
+  int side;
+};
+
+// The image's largest picture that fits in size x size pixels: a rendition, or
+// its 16 pixels when no rendition fits.
+Picture LargestWithin(const fw::Image& image, int size) {
+  const fw::Image::Rendition* rendition = size == fw::Image::kSize ? nullptr : image.RenditionOf(size);
+  for (int side = size - 1; !rendition && side > fw::Image::kSize; --side) rendition = image.RenditionOf(side);
+  if (rendition) return {rendition->argb.data(), rendition->size};
+  return {image.argb.data(), fw::Image::kSize};
 }
 
 }  // namespace
@@ -109,13 +124,23 @@
   return list;
 }
 
+void ListPixels(const fw::Image& image, int size, uint32_t* strip, int stripWidth);
+
 namespace {
 
-// The list's rendition of one image; an empty slot keeps the indexes aligned.
+// The list's icon of one image; an empty slot keeps the indexes aligned.
 Icon ListIcon(const fw::Image& image, int size) {
-  Icon icon = MakeIcon(image, size);
-  // An image without a rendition of this size: its 16 pixels, centred.
-  if (icon && IconSide(icon.Get()) != size) icon = Centred(image, size);
+  Icon icon;
+  if (size <= fw::Image::kSize) {
+    icon = MakeIcon(image, size);
+  } else {
+    // The same pixels as in a list filled in one go.
+    fw::Image::Rendition r{size, std::vector<uint32_t>(static_cast<size_t>(size) * size)};
+    ListPixels(image, size, r.argb.data(), size);
+    fw::Image framed;
+    framed.renditions.push_back(std::move(r));
+    icon = MakeIcon(framed, size);
+  }
   return icon ? std::move(icon) : MakeIcon(fw::Image{});
 }
 
@@ -132,18 +157,16 @@
   }
 }
 
-// The pixels the list shows for one image at `size`: its rendition of that
-// size, or its 16 pixels centred (never stretched).
+// The pixels the list shows for one image at `size`: its largest picture that
+// fits, centred (never stretched).
 void ListPixels(const fw::Image& image, int size, uint32_t* strip, int stripWidth) {
-  const fw::Image::Rendition* rendition = size == fw::Image::kSize ? nullptr : image.RenditionOf(size);
-  const int at = rendition || size < fw::Image::kSize ? 0 : (size - fw::Image::kSize) / 2;
+  const Picture picture = LargestWithin(image, size);
+  const int at = picture.side < size ? (size - picture.side) / 2 : 0;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       uint32_t px = 0;
-      if (rendition)
-        px = rendition->argb[static_cast<size_t>(y) * size + x];
-      else if (x >= at && y >= at && x - at < fw::Image::kSize && y - at < fw::Image::kSize)
-        px = image.At(x - at, y - at);
+      if (x >= at && y >= at && x - at < picture.side && y - at < picture.side)
+        px = picture.argb[static_cast<size_t>(y - at) * picture.side + (x - at)];
       strip[static_cast<size_t>(y) * stripWidth + x] = px;
     }
   }
